`PauliFeatureMap` accepts any Pauli string in `paulis`, but the only interaction it builds is "ZZ". Strings such as "XX", "ZY" or "XYZ" add no gates and raise no error, so the caller gets a circuit without the requested entanglement. Strings of two or more of the letters X, Y and Z should add their real interaction on the qubits of the `entanglement` pattern, and an unknown pattern should raise for them as for "ZZ". Subclasses should be able to choose the qubits for three or more letters, as `_get_pairs` does for pairs. Gates for "X", "Y", "Z" and "ZZ" stay the same, and strings with other letters still add nothing.

The gap is in `pauli_rotation`. It maps "Z", "Y" and "X" to one rotation per qubit, and then returns early for any string that is not exactly "ZZ". A caller who passes `paulis=["Z", "XX"]` gets the Z rotations and nothing for "XX". No error is raised, and the class docstring mentions the omission only in its last words. For a feature map this matters, because the interactions are what make it more than a product of single-qubit rotations.

The block behind "ZZ" is already most of the answer. CNOT, RZ(a) on the second qubit and CNOT act as exp(-i·a/2·Z⊗Z). Any other string differs in two ways only: each letter that is not Z needs a change of basis on its qubit before and after the block, and a string of k letters needs the parity of k qubits instead of two. So I can treat "ZZ" as the simplest case of one general block rather than add a branch for each string.

For X the basis change is a Hadamard on both sides, since H·Z·H = X. For Y I use RX(π/2) before and RX(-π/2) after. With V = RX(φ), V†·Z·V equals cos φ·Z + sin φ·Y, which is Y at φ = π/2, so this sign is the right one. The alternative is an S gate with a Hadamard, but I would first have to check that `GateType` has an S member. RX is already the gate of the single "X" string, and `pi` and `two` are already loaded, so the RX form needs nothing new from the core package.

For the parity I run a CNOT ladder from each qubit to the next, put RZ on the last one, and undo the ladder in reverse order. With two qubits this is exactly CNOT(i, j), RZ on j, CNOT(i, j), so "ZZ" keeps its gates in their present order. A star of CNOTs onto the last qubit would give the same unitary, but the ladder follows neighbours, which suits the "linear" pattern better.

The angle continues the present formula. Today it is (2·x_i)·x_j, and I extend the product over all qubits of the group, starting from `two` and multiplying from left to right. For a pair this is the same sequence of multiplications, so the floating-point results are the same too. The angle is computed before the block's first gate, so a failing index still leaves no partial block in the circuit.

The harder question is which qubits a string of three letters acts on. `pattern_pairs` knows pairs only, but its three patterns extend naturally. "full" becomes every combination of k qubits in ascending order, "linear" becomes every window of k neighbours, and "circular" adds the windows that wrap past the last qubit. I therefore turn the function into `pattern_groups` with a `size` argument, and `entangling_pairs` asks for size 2. Keeping the pair loops beside a second set of loops would leave two definitions of each pattern that could drift apart.

The size 2 results have to match the present lists, including their order. For n = 3, "full" still gives (0, 1), (0, 2), (1, 2). For n = 4, "linear" gives (0, 1), (1, 2), (2, 3), and "circular" adds one wrapping window that starts at qubit 3, which is (3, 0). The present condition `n > 2` becomes `n > size`: when the group already spans all qubits, a wrapped window would only name the same qubits again. For n = 4 and size 3, "circular" gives (0, 1, 2), (1, 2, 3), (2, 3, 0) and (3, 0, 1).

Small and odd counts need care. If the string has more letters than the map has qubits, no pattern yields a group and the string adds no gates, just as "ZZ" does today on a single qubit. A negative `n_features` still gives an empty list. The modulo in the window helper is safe, because a window is added only when `size` is at most n and `size` is at least 1.

Subclasses are the next point. `pauli_rotation` calls an overridden `_get_pairs` through Python, and that must keep working, so two-letter strings take their pairs from it. An override of it cannot say anything about three qubits, though. I add an overridable `_get_groups(size)` for longer strings, with its own `OwnMethod` check so that the native path is kept when nothing is overridden. Calling `_get_groups` for two letters as well would ignore existing `_get_pairs` overrides, so the split by length is deliberate. Python code can call the method with any number, so it refuses a size below 1 through the kit's `at_least_one`, which raises a ValueError.

An override may also return malformed groups. Pairs still go through `kit::unpack<2>`, so a bad pair is refused exactly as it is now. A longer group is collected into a vector and its length is compared with the number of letters. A mismatch raises a ValueError before that group adds any gate, because otherwise a letter would have no qubit or a qubit no letter.

A concrete case is `_apply_pauli_rotation` with "XX", two features and data [0.5, 3]. Today it reaches the `pauli != "ZZ"` test and returns with no gate added. With the general block it adds H on 0 and 1, CNOT(0, 1), RZ(3.0) on 1, CNOT(0, 1), and H on 0 and 1, seven gates in all. "ZZ" with the same data gives CNOT, RZ(3.0), CNOT both before and after the change.

With "XYZ", three features and data [0.5, 3, 2], the present code again adds nothing. The new code finds the one group (0, 1, 2) under any of the three patterns and computes 2·0.5·3·2 = 6.0. It adds H on 0, RX(π/2) on 1, CNOT(0, 1), CNOT(1, 2), RZ(6.0) on 2, CNOT(1, 2), CNOT(0, 1), H on 0 and RX(-π/2) on 1. The first letter goes to the first qubit of the group, and the class docstring should say so, because other libraries read such strings from the right.

Two effects go beyond the extra gates. An unknown `entanglement` now raises "Unknown entanglement: ..." for "XX" too, where the string was skipped before the pattern was read. Strings with any other character, such as "xx" or "IZ", still add nothing. Raising for those might be kinder, but it would break callers who pass them today, and it is a separate decision. Any test that uses a string like "XX" as its example of an ignored one would have to be checked, since that behaviour is what changes.

Tests should pin the exact gate list for "ZZ" as it stands, and the lists for "XX", "YY" and "XYZ" with their angles, including both signs of the RX angle. A stronger check compares the block's matrix with exp(-i·a/2·P) for a few mixed strings such as "XY", which would catch a swapped sign or letter order. Beyond that, I would cover the groups of each pattern for sizes 2 and 3, a string longer than `n_features`, overrides of `_get_pairs` and `_get_groups`, and a size of 0.

@@ -10,7 +10,7 @@
 using namespace lumenor::kit::literals;
 
 // Builds circuits by checking the vector's length against `n_features`, putting a Hadamard on
-// every qubit and then repeating rotations and pair interactions `reps` times. Angles are computed
+// every qubit and then repeating rotations and interactions `reps` times. Angles are computed
 // with Python operators on the caller's own elements, and the steps of one encoding append to the
 // same circuit. The ZZ and Pauli maps run their inner steps natively unless a subclass overrides
 // them, in which case the step is called through Python. The module-level handles and OwnMethod
@@ -24,7 +24,7 @@
 /// The classes' own steps: encode runs them natively while `type(self)` still has them (a
 /// subclass that overrides one gets its own called; instance attributes are not consulted).
 kit::OwnMethod zz_add_entangling_layer, zz_get_entangling_pairs;
-kit::OwnMethod pauli_apply_rotation, pauli_get_pairs;
+kit::OwnMethod pauli_apply_rotation, pauli_get_pairs, pauli_get_groups;
 
 /// `type(self)` of a feature map, for the class-only checks.
 nb::handle type_of(nb::handle self) { return (PyObject *) Py_TYPE(self.ptr()); }
@@ -59,44 +59,71 @@
     return n_features;
 }
 
-/// The pairs of one pattern: "full", "linear" and (when `circular` is known) "circular".
-nb::list pattern_pairs(const std::string &pattern, int64_t n, bool circular_known,
-                       nb::handle value) {
-    nb::list pairs;
-    auto add = [&](int64_t i, int64_t j) { pairs.append(nb::make_tuple(i, j)); };
+/// The groups of `size` qubits (at least 1) of one pattern, as tuples: "full", "linear" and (when
+/// `circular` is known) "circular". A size of 2 gives the entangling pairs.
+nb::list pattern_groups(const std::string &pattern, int64_t n, int64_t size, bool circular_known,
+                        nb::handle value) {
+    nb::list groups;
+    auto add = [&](auto &&qubit_at) {
+        nb::list group;
+        for (int64_t k = 0; k < size; ++k)
+            group.append(nb::int_(qubit_at(k)));
+        groups.append(nb::steal(kit::check(PyList_AsTuple(group.ptr()))));
+    };
+    // `size` neighbours from `first` on; after the last qubit comes qubit 0 again.
+    auto add_window = [&](int64_t first) {
+        add([&](int64_t k) { return (first + k) % n; });
+    };
     if (pattern == "full") {
-        // Each unordered pair once, lower index first: n = 3 gives (0, 1), (0, 2), (1, 2), and in
-        // general n(n-1)/2 pairs.
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = i + 1; j < n; ++j)
-                add(i, j);
+        // Each combination once, in ascending order: pairs of n = 3 are (0, 1), (0, 2), (1, 2),
+        // and in general there are n(n-1)/2 pairs.
+        std::vector<int64_t> chosen;
+        if (size <= n)
+            for (int64_t k = 0; k < size; ++k)
+                chosen.push_back(k);
+        while (!chosen.empty()) {
+            add([&](int64_t k) { return chosen[k]; });
+            // The last position that can still move up does so, and those after it follow closely.
+            int64_t k = size - 1;
+            while (k >= 0 && chosen[k] == n - size + k)
+                --k;
+            if (k < 0)
+                break;
+            ++chosen[k];
+            for (++k; k < size; ++k)
+                chosen[k] = chosen[k - 1] + 1;
+        }
     } else if (pattern == "linear") {
-        // No pairs for n of 0 or 1; n = 4 gives (0, 1), (1, 2), (2, 3).
-        for (int64_t i = 0; i + 1 < n; ++i)
-            add(i, i + 1);
+        // No groups for n below `size`; the pairs of n = 4 are (0, 1), (1, 2), (2, 3).
+        for (int64_t i = 0; i + size <= n; ++i)
+            add_window(i);
     } else if (circular_known && pattern == "circular") {
-        for (int64_t i = 0; i + 1 < n; ++i)
-            add(i, i + 1);
-        // n = 4 closes the ring with (3, 0). For n = 2 the closing pair would be (1, 0), joining
-        // the qubits that (0, 1) already joins, and for n = 1 it would pair qubit 0 with itself.
-        if (n > 2)
-            add(n - 1, 0);
+        for (int64_t i = 0; i + size <= n; ++i)
+            add_window(i);
+        // The pairs of n = 4 close the ring with (3, 0), its triples with (2, 3, 0) and (3, 0, 1).
+        // For n = `size` a wrapped group would join the qubits that the only window already joins.
+        if (n > size)
+            for (int64_t i = n - size + 1; i < n; ++i)
+                add_window(i);
     } else {
         kit::raise_value_error("Unknown entanglement: " + kit::str(value));
     }
-    return pairs;
-}
-
-/// The pairs of the map's `entanglement` pattern over its `n_features` qubits.
-nb::list entangling_pairs(nb::handle self) {
+    return groups;
+}
+
+/// The groups of `size` qubits of the map's `entanglement` pattern over its `n_features` qubits.
+nb::list entangling_groups(nb::handle self, int64_t size) {
     nb::object ent = LUMENOR_GET(self, "entanglement");
     int64_t n = attr_int(self, LUMENOR_INTERN("n_features"));
     // An attribute that is not a string becomes a text equal to no pattern name, so it ends in the
     // same error as an unknown name, which quotes the original object.
     std::string pattern =
         PyUnicode_Check(ent.ptr()) ? nb::cast<std::string>(ent) : std::string("\x01");
-    return pattern_pairs(pattern, n, true, ent);
-}
+    return pattern_groups(pattern, n, size, true, ent);
+}
+
+/// The pairs of the map's `entanglement` pattern.
+nb::list entangling_pairs(nb::handle self) { return entangling_groups(self, 2); }
 
 /// CNOT, RZ(angle(i, j)) on j, CNOT for every pair `i, j` of `pairs` (unpacked as Python unpacks
 /// them); the angle is made before the pair's gates are added.
@@ -212,14 +239,85 @@
     LUMENOR_SET(self, "entanglement", entanglement.object);
 }
 
+/// Whether `pauli` names an interaction: two or more of the letters X, Y and Z.
+bool is_interaction(const std::string &pauli) {
+    return pauli.size() >= 2 && pauli.find_first_not_of("XYZ") == std::string::npos;
+}
+
+/// The qubit groups for strings of `size` letters. Two letters take `_get_pairs`, so a subclass
+/// that overrides it decides for all of them; longer strings take `_get_groups`.
+nb::list pauli_groups(nb::handle self, int64_t size) {
+    if (size == 2) {
+        if (pauli_get_pairs.is_own_by(type_of(self)))
+            return entangling_pairs(self);
+        return nb::list(self.attr("_get_pairs")());
+    }
+    if (pauli_get_groups.is_own_by(type_of(self)))
+        return entangling_groups(self, size);
+    return nb::list(self.attr("_get_groups")(size));
+}
+
+/// The qubits of one group, which must hold exactly `size` of them.
+std::vector<nb::object> group_qubits(nb::handle group, size_t size) {
+    std::vector<nb::object> qubits;
+    if (size == 2) {
+        // A pair is unpacked as Python unpacks it, with the same errors as in the ZZ map.
+        auto [i, j] = kit::unpack<2>(group);
+        qubits.push_back(nb::borrow(i));
+        qubits.push_back(nb::borrow(j));
+        return qubits;
+    }
+    for (nb::handle q : kit::items_of(group))
+        qubits.push_back(nb::borrow(q));
+    if (qubits.size() != size)
+        kit::raise_value_error("Expected a group of " + std::to_string(size) + " qubits, got " +
+                               std::to_string(qubits.size()));
+    return qubits;
+}
+
+/// exp(-i·a/2·P) for every group of `groups`: P is the string `pauli` with its first letter on the
+/// group's first qubit, and a is twice the product of the group's features.
+void pauli_blocks(GateWriter &w, nb::handle groups, const std::string &pauli, nb::handle data) {
+    nb::object cnot = core.kind("CNOT"), rz = core.kind("RZ");
+    nb::object h = core.kind("H"), rx = core.kind("RX");
+    nb::object quarter = pi / two;
+    nb::object quarter_back = -quarter;
+    // H turns X into Z and is its own inverse. RX(π/2) turns Y into Z and RX(-π/2) undoes it.
+    auto change_basis = [&](const std::vector<nb::object> &qubits, nb::handle y_angle) {
+        for (size_t k = 0; k < qubits.size(); ++k) {
+            if (pauli[k] == 'X')
+                w.one(h, qubits[k]);
+            else if (pauli[k] == 'Y')
+                w.rotation(rx, qubits[k], y_angle);
+        }
+    };
+    for (nb::handle group : kit::items_of(groups)) {
+        std::vector<nb::object> qubits = group_qubits(group, pauli.size());
+        // Evaluated as (2·x_i)·x_j, so x_i = 0.5 and x_j = 3 give an angle of 3. Unlike the ZZ
+        // map, there is no shift by π and no data map. A failing index leaves no partial block.
+        nb::object angle = nb::borrow(two);
+        for (auto &q : qubits)
+            angle = angle * item(data, q);
+        change_basis(qubits, quarter);
+        // The ladder collects the parity of the group on its last qubit. For a pair it is the
+        // single CNOT of the ZZ block.
+        for (size_t k = 0; k + 1 < qubits.size(); ++k)
+            w.two(cnot, qubits[k], qubits[k + 1]);
+        w.rotation(rz, qubits.back(), angle);
+        for (size_t k = qubits.size() - 1; k > 0; --k)
+            w.two(cnot, qubits[k - 1], qubits[k]);
+        change_basis(qubits, quarter_back);
+    }
+}
+
 void pauli_rotation(nb::handle self, nb::handle circuit, const std::string &pauli,
                     nb::handle data) {
     // Taken from `self` and not from the encoder, because Python code can also call this step
     // directly as `_apply_pauli_rotation`.
     int64_t n = attr_int(self, LUMENOR_INTERN("n_features"));
     GateWriter w(circuit);
-    // A null `single` means the string is not a one-qubit rotation; it is then either "ZZ" or
-    // ignored.
+    // A null `single` means the string is not a one-qubit rotation; it is then either an
+    // interaction or ignored.
     const char *single = pauli == "Z" ? "RZ" : pauli == "Y" ? "RY" : pauli == "X" ? "RX" : nullptr;
     if (single) {
         nb::object kind = core.kind(single);
@@ -227,17 +325,12 @@
             w.rotation(kind, q, two * item(data, q));
         return;
     }
-    if (pauli != "ZZ")
+    if (!is_interaction(pauli))
         return;
-    nb::list pairs;
-    if (pauli_get_pairs.is_own_by(type_of(self)))
-        pairs = entangling_pairs(self);
-    else
-        pairs = nb::list(self.attr("_get_pairs")());
-    // Evaluated as (2·x_i)·x_j, so x_i = 0.5 and x_j = 3 give an angle of 3. Unlike the ZZ map,
-    // there is no shift by π and no data map.
-    cnot_rz_cnot(w, pairs,
-                 [&](nb::handle i, nb::handle j) { return two * item(data, i) * item(data, j); });
+    // Fetched before the first gate, so an unknown pattern raises before this string has added
+    // anything.
+    nb::list groups = pauli_groups(self, (int64_t) pauli.size());
+    pauli_blocks(w, groups, pauli, data);
 }
 
 nb::object pauli_encode(nb::handle self, nb::handle data) {
@@ -367,10 +460,15 @@
                  "string.\n\n"
                  "    PauliFeatureMap(n_features, paulis=[\"Z\", \"ZZ\"], reps=2, "
                  "entanglement=\"linear\")\n\n"
-                 "\"X\", \"Y\" and \"Z\" rotate every qubit by twice its feature; \"ZZ\" adds "
-                 "CNOT, RZ(2·x_i·x_j),\n"
-                 "CNOT per pair of the pattern (\"linear\", \"full\" or \"circular\"); other "
-                 "strings add nothing.")
+                 "\"X\", \"Y\" and \"Z\" rotate every qubit by twice its feature. A longer string "
+                 "of these letters,\n"
+                 "such as \"ZZ\" or \"XYZ\", adds one interaction per group of that many qubits "
+                 "in the pattern\n"
+                 "(\"linear\", \"full\" or \"circular\"), its first letter on the group's first "
+                 "qubit: CNOTs along\n"
+                 "the group, RZ(2·x_i·x_j·...) on its last qubit and the CNOTs undone, between H "
+                 "on the\n"
+                 "qubits of X and RX(±π/2) on those of Y. Other strings add nothing.")
             .def("__init__", &pauli_init)
             .def(
                 "encode",
@@ -383,11 +481,21 @@
                 kit::plain, "Appends the gates of one Pauli string.")
             .def(
                 "_get_pairs", [](nb::handle self) { return entangling_pairs(self); }, kit::plain,
-                "The qubit pairs (control, target) used by \"ZZ\".")
+                "The qubit pairs (control, target) used by strings of two letters.")
+            .def(
+                "_get_groups",
+                [](nb::handle self, kit::Int<"size"> size) {
+                    return entangling_groups(
+                        self, kit::convert::int64(kit::convert::at_least_one(size.object, "size")));
+                },
+                kit::plain,
+                "The groups of `size` qubits of the pattern, used by strings of three or more "
+                "letters.")
             .finish();
-    // Used in the same way by `pauli_encode` and `pauli_rotation`.
+    // Used in the same way by `pauli_encode` and `pauli_groups`.
     pauli_apply_rotation = kit::OwnMethod(pauli, "_apply_pauli_rotation");
     pauli_get_pairs = kit::OwnMethod(pauli, "_get_pairs");
+    pauli_get_groups = kit::OwnMethod(pauli, "_get_groups");
 
     // No OwnMethod is kept for this class: its `encode` calls no overridable inner step, so a
     // subclass changes the gates by replacing `encode` itself.
